When a class's lesson consists of coupled units and the unit found for the slot has no teacher, the lesson swap works with teacher 0, although another unit of the same class names one. An existing substitution of the real teacher can then go unnoticed. The swap should use the teacher that the class has, and a lesson without any teacher should be refused with code 3.

`classLesson` takes whatever `FindClassLessonInSlot` returns and only checks that the number is positive. It does not check whether that unit has a teacher. `validate` then reads `plan.unit(unit)->Lehrer` from exactly this unit and uses it as the teacher of the swap. The ring walk just before that line collects teachers into a set, and code 4 is returned only when the set holds more than one. The existing test on `Lehrer` in that walk shows that units without a teacher are expected in a ring, yet the unit the walk starts from can be one of them.

Suppose class 3 has a lesson of two coupled units, unit 12 with teacher 0 and unit 13 with teacher 7, and the lookup returns 12. At present `classLesson` returns 12, the set holds only teacher 7, so code 4 does not apply, and `teacher` becomes 0. If teacher 7 already has a substitution in that slot, code 5, which is meant for exactly this case, is not triggered by it. The search probably copies the same unit's teacher into the working entry as well, so it would look for chains for teacher 0. With the new logic `classLesson` returns 13, `teacher` is 7, and the existing substitution leads to code 5.

I make the choice in `classLesson` and not at the point where the teacher is read. Using the single member of the set in `validate` would repair only that function, and any other code that reads the teacher from the unit would still get 0. With the choice made in one place, every user of `classLesson` gets the same unit. A unit that already has a teacher is returned as before, without walking the ring, so ordinary lessons keep their result.

If neither the unit found nor any coupled unit of the class has a teacher, `classLesson` returns 0 and `validate` answers 3. Today such a lesson gets past that check with teacher 0, although a swap needs a teacher who can hold the lesson at another time. Code 3 otherwise means that the class has no lesson in the slot, so its message is slightly imprecise here. I still prefer it to a new code, because the codes are documented as 0 to 5 and the window probably shows the text that belongs to the code. A comment at the check records the second meaning.

If the unit found has no teacher and several others of the class do, the first one in ring order is taken. Which one it is does not matter, because if their teachers differ, the set in `validate` still holds all of them and code 4 follows, and if they share one teacher, each of them gives that same teacher. Units of other classes in the ring are skipped, so a teacher 9 who teaches only class 4 there is never chosen for class 3. A test should cover the pair of units 12 and 13 with and without an existing substitution of teacher 7, and a lesson without any teacher, which must give 3.

@@ -322,9 +322,24 @@
 {
     if (!m_class || !m_slot)
         return 0;
-    const int unit = FindClassLessonInSlot(m_ctx, m_day, m_class, m_slot);
+    const int found = FindClassLessonInSlot(m_ctx, m_day, m_class, m_slot);
     // Zero and negative results both become 0, so callers need a single test for "no lesson".
-    return unit > 0 ? static_cast<std::size_t>(unit) : 0;
+    if (found <= 0)
+        return 0;
+    const tdaten2& plan = *m_day.Plan;
+    const std::size_t unit = static_cast<std::size_t>(found);
+    if (plan.unit(unit)->Lehrer)
+        return unit;
+    // The unit found has no teacher, but one coupled with it may name the teacher of this class.
+    // With unit 12 without a teacher and unit 13 with teacher 7 the result is 13. If no unit of
+    // the class has a teacher, there is nobody to swap with and the result is 0.
+    std::size_t taught = 0;
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        const TEinheit& each = *plan.unit(u);
+        if (!taught && each.Klasse == m_class && each.Lehrer)
+            taught = u;
+    });
+    return taught;
 }
 
 int LessonSwap::validate() const
@@ -334,6 +349,7 @@
     if (!m_class)
         return 2;
     const std::size_t unit = classLesson();
+    // This also refuses a lesson for which no teacher is entered.
     if (!unit)
         return 3;
     const tdaten2& plan = *m_day.Plan;
@@ -347,6 +363,7 @@
     });
     if (teachers.size() > 1)
         return 4;
+    // Never 0, because classLesson returns only units that have a teacher.
     const std::uint16_t teacher = plan.unit(unit)->Lehrer;
     for (std::size_t i = 1; i <= m_day.EintragZahl; ++i) {
         // The working entry must not collide with itself: an existing swap, or a new one already
